Deleting one camera drops the camera-switch registration of its user id even when another camera with that user id is still in use. The registration should last until the last such camera is freed, without still naming the freed camera, so the remaining cameras stay registered for switches.

When the last reference to a slot goes, `memory_free` looks up the entry in `g_sync_array` whose `sync_user_id` matches and resets it to `kSyncEntryFree`. However, cameras with the same user id share one entry, as the comment in `register_sync_user` says. The reset therefore also takes the registration away from any other camera of that user id that is still live. `memory_select_sync` relies on that entry to link a camera to the one that ran before it, so the remaining cameras probably go unlinked until something registers the user id again.

I want the entry to live as long as some slot with that user id does. A user counter in the entry would need a new field in a struct that other files share, and it would have to stay in step with `ref_cnt`. Scanning `g_handle_array` for a live slot with the user id gives the same answer from state that already exists, and the mutex is already held at that point. The slot being freed has already been decremented to 0, so the scan cannot find it.

A kept entry needs one more step. If its `slot` is the one being freed, it would go on offering a camera that no longer exists, so `cam_id` and `slot` return to their values from before a first selection. If the entry names a different slot, it stays as it is. The removal log line then prints only when the entry is really removed.

Take cameras 2 and 3 with user id 5, each with one reference. Today `memory_free(2, 5)` frees the shared entry. With the change the entry keeps `sync_user_id` 5. If camera 2 ran last, `cam_id` becomes -1 and `slot` becomes null; if camera 3 ran last, both fields stay. A following `memory_free(3, 5)` finds no live slot and frees the entry as before. A test should pin down both orders and that final removal. I still have to check that no existing test expects the early removal.

@@ -43,6 +43,13 @@
   for (kvllite_pool_slot_t& s : g_handle_array)
     if (s.ref_cnt >= 1 && s.cam_id == cam_id && s.user_id == user_id) return &s;
   return nullptr;
+}
+
+// Caller holds the mutex.
+bool user_has_live_slot(uint64_t user_id) {
+  for (const kvllite_pool_slot_t& s : g_handle_array)
+    if (s.ref_cnt >= 1 && s.user_id == user_id) return true;
+  return false;
 }
 
 // Caller holds the mutex.
@@ -222,6 +229,17 @@
   // Stopping at the first match is enough, since registration keeps at most one entry per user id.
   for (kvllite_sync_entry_t& e : g_sync_array) {
     if (e.sync_user_id == user_id) {
+      // The count of this slot is already 0, so a live slot found here belongs to another camera,
+      // which still needs the shared entry.
+      if (user_has_live_slot(user_id)) {
+        // The entry must not go on naming the slot that is being released; without a camera it is
+        // back in the state before the first selection.
+        if (e.slot == slot) {
+          e.cam_id = KVLLITE_SYNC_CAM_NONE;
+          e.slot = nullptr;
+        }
+        break;
+      }
       KVL_LOGS_ALWAYS("[%u][%lu][%u] remove sync_user_id:%lu in g_sync_array\n\n", slot->cam_id,
                       static_cast<unsigned long>(slot->user_id), slot->idx, static_cast<unsigned long>(user_id));
       e = kSyncEntryFree;
